The record tests say "round trip", but they only go one way: a body is read, the record is written, and the text is compared. The written form is never given back to the reader, so a record whose own output is unreadable, or reads as something else, is not noticed by that step. A successful read in these tests should also prove that its written form reads back as an equal record and writes the same text. Please cover string and key escapes, member kinds and number forms where that matters. Expected failure texts and positions stay as they are.

The helper round_trip reads a text with T's reader, returns "error: " and the failure text when that read fails, and otherwise serializes the record and returns what the writer built. That last text goes straight to the caller for comparison. Nothing in the helper passes the written form to the reader again, so the name promises more than the code does.

The gap matters because the writer's text differs from the input in many rows. The number row for -1e-400 expects -0.0, and the row for -9223372036854775809 expects -9.223372036854776e+18. Those spellings, a negative zero with a fraction and an exponent with a plus sign, are produced in these rows but not read by the helper. If the reader refused them or read them as a different number, the comparison with the expected text would still pass.

I want the second read inside round_trip rather than in a separate test with its own inputs. Every row already goes through that helper, so each row that reads gains the check without being copied, and a future row gets it too. A separate test would need a second list of inputs that could drift away from the first one.

The helper now needs the same read and the same write twice, so I split them into read_whole and write_whole. The first wraps json::read_body and returns json::Parsed<T>, and the second runs serialize on a fresh json::Writer and takes the text. round_trip then becomes a short sequence of read, write, read, compare, write, compare. The records own their strings, so the second record does not depend on the buffer that the first one was read from.

A failed second read returns a text of its own instead of calling an EXPECT macro inside the helper. The callers compare the returned string and stream the input on a mismatch, so a returned text shows up next to the row that caused it. The new texts do not start with "error: ", so they cannot be mistaken for a failure that a row expects. They also include the written form, because that is what one needs to see first.

I compare both the records and the texts, because each comparison covers something that the other misses. Doubles in json::Value compare by value, so -0.0 equals 0.0, and record equality alone would accept a reader that drops the sign. The second text would then hold 0.0 where the first holds -0.0, and the text comparison catches it. In the other direction, a writer that wrote 1.0 as 1 would give the same text twice, but the record read back would hold an unsigned integer instead of a double, and the equality catches that.

Take -1e-400 as the first example. Under the present lines the record is written with "n": -0.0, that text is returned, and the row passes. Under the new lines the same text is read again, the two records compare equal, the second writing must contain -0.0 once more, and only then is the first text returned. The row's expectation does not change, but the reader now has to handle -0.0 as well.

Take a body that fails as the second example, {"intent_id":"a"} read as a Proposal. It gives "error: missing field `url` at line 1 column 17" both before and after, because the first failed read still returns at once with the same prefix and the same to_string text. The new steps come after that return, so no expected message or column moves.

The extra rows go where the written form is most at risk. For Proposal I take strings with a quotation mark, a backslash, a slash, DEL, a letter outside ASCII and control characters. The writer escapes only the quotation mark, the backslash and the controls below U+0020, with \b, \t, \n, \f, \r as short forms and lower-case \u00xx for the others. So \u001F in the input has to come back as \u001f, and \/ as a plain slash.

For InputMap I add a row with the string "1", the integer 1 and the double 1.0 side by side, one with false, null, an empty object and true, and one with keys that need escaping or are empty. Keys are held sorted by their bytes, so the empty key is written first although it comes second in the input. For numbers I add values such as 0.1, -1.5e-7 and 2.5e20, and also -0.0 and 1e+16 as inputs in the writer's own spelling. I leave out the extremes of the double range, since their exact digits would test the conversion code more than these records.

The nesting test needs a look as well, because it compares only the first character of the result for 125 arrays. A record that reads and reads back still starts with "{", and the new failure texts start with a letter, so the check keeps its meaning and becomes stricter. The written form opens the same arrays and the same two objects, which makes 127 levels and matches kNestingLimit, so the second read should succeed. The comment there says that a failure starts with "error", which is no longer the whole truth, so it has to be reworded.

The cost is one more read and one more write per successful row. The body with 100000 skipped arrays adds little, because the unknown key is not part of the Proposal and the written form is therefore short. The comment at the top of the file describes how these tests work, so it should mention the second read too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Proposal, Intent and InputMap readers by reading a whole body, writing the result
  * back with the indented writer and comparing that text, or else comparing the failure text with
- * its line and column. A record reads from an object in any key order or from an array in field
+ * its line and column. What a successful read writes is read once more and must give an equal
+ * record and the same text. A record reads from an object in any key order or from an array in field
  * order. Keys it does not know are skipped without their numbers or strings being checked, so
  * out-of-range numbers and bad strings under them pass. Missing, repeated and mistyped fields
  * fail. The last two tests check how nesting levels are counted and where a failure with no
@@ -19,20 +20,40 @@
 namespace corvane::client {
 namespace {
 
-// Reads `text` as a whole body with T's reader; gives the written form or the failure text.
+// Reads `text` as a whole body with T's reader. read_body hands the reader the whole text and fails
+// on anything left after the value, as the rows with a trailing x show.
+template <class T>
+json::Parsed<T> read_whole(const std::string& text) {
+  return json::read_body(text, [](json::Reader& r) { return T::deserialize(r); });
+}
+
+// Gives the indented form of `record`. Keys come out in one fixed order whatever order the input
+// used, which is why the url-first object and the array form give the same text as the plain row.
+template <class T>
+std::string write_whole(const T& record) {
+  json::Writer w;
+  record.serialize(w);
+  return w.take();
+}
+
+// Reads `text`, writes the record and reads the written form back; gives the written form or a
+// failure text. Only a failure to read `text` itself starts with "error: ", so a written form that
+// does not read back never matches what a row expects.
 template <class T>
 std::string round_trip(const std::string& text) {
-  // read_body hands the reader the whole text and fails on anything left after the value, as the
-  // rows with a trailing x show; a failed read yields no record to write.
-  auto r = json::read_body(text, [](json::Reader& r) { return T::deserialize(r); });
+  auto first = read_whole<T>(text);
   // The failure's to_string ends with " at line L column C", where C is the 1-based column of the
   // last byte read and 0 when nothing was read, as in the empty-input row.
-  if (!r.ok()) return "error: " + r.error().to_string();
-  json::Writer w;
-  // Keys come out in one fixed order whatever order the input used, which is why the url-first
-  // object and the array form give the same text as the plain row.
-  r->serialize(w);
-  return w.take();
+  if (!first.ok()) return "error: " + first.error().to_string();
+  std::string written = write_whole(*first);
+  auto second = read_whole<T>(written);
+  if (!second.ok()) return "written form not read: " + second.error().to_string() + "\n" + written;
+  // The records tell the integer 1 from the double 1.0 even if both were written alike.
+  if (!(*second == *first)) return "written form read as another record:\n" + written;
+  // Doubles compare by value, so a lost sign of -0.0 shows only in the text.
+  std::string rewritten = write_whole(*second);
+  if (rewritten != written) return "written form changed:\n" + written + "\nto:\n" + rewritten;
+  return written;
 }
 
 struct Case {
@@ -55,6 +76,12 @@
       {"{\"intent_id\":\"a\",\"extra\":\"\xff\xfe\",\"url\":\"b\"}",
        "{\n  \"intent_id\": \"a\",\n  \"url\": \"b\"\n}"},
       {R"({"intent_id":"a","\u0075rl":"b"})", "{\n  \"intent_id\": \"a\",\n  \"url\": \"b\"\n}"},
+      // The quotation mark, the backslash and controls below U+0020 are written escaped; "/", DEL
+      // and letters outside ASCII are written as they are, even when the input escaped them.
+      {R"({"intent_id":"q\"b\\s\/","url":"\u007f\u00e9"})",
+       "{\n  \"intent_id\": \"q\\\"b\\\\s/\",\n  \"url\": \"\x7f\xc3\xa9\"\n}"},
+      {R"({"intent_id":"\b\t\n\f\r","url":"\u0000\u001F"})",
+       "{\n  \"intent_id\": \"\\b\\t\\n\\f\\r\",\n  \"url\": \"\\u0000\\u001f\"\n}"},
       {R"({"intent_id":"a"})", "error: missing field `url` at line 1 column 17"},
       {R"({})", "error: missing field `intent_id` at line 1 column 2"},
       {R"({"url":"b"})", "error: missing field `intent_id` at line 1 column 11"},
@@ -125,6 +152,14 @@
       {R"({"fields":{"s":"\ud83d\ude00"}})", "{\n  \"fields\": {\n    \"s\": \"\xf0\x9f\x98\x80\"\n  }\n}"},
       {R"({"fields":{"x":[1,{"y":[]}]}})",
        "{\n  \"fields\": {\n    \"x\": [\n      1,\n      {\n        \"y\": []\n      }\n    ]\n  }\n}"},
+      // Values that look alike keep their kind: the string "1", the integer 1 and the double 1.0.
+      {R"({"fields":{"s":"1","u":1,"x":1.0}})",
+       "{\n  \"fields\": {\n    \"s\": \"1\",\n    \"u\": 1,\n    \"x\": 1.0\n  }\n}"},
+      {R"({"fields":{"f":false,"n":null,"o":{},"t":true}})",
+       "{\n  \"fields\": {\n    \"f\": false,\n    \"n\": null,\n    \"o\": {},\n    \"t\": true\n  }\n}"},
+      // Keys are escaped like values, and the empty key sorts first.
+      {R"({"fields":{"a\"b\n":1,"":2}})",
+       "{\n  \"fields\": {\n    \"\": 2,\n    \"a\\\"b\\n\": 1\n  }\n}"},
       {R"([])", "error: invalid length 0, expected struct InputMap with 1 element at line 1 column 2"},
       {R"({"fields":null})", "error: invalid type: null, expected a map at line 1 column 14"},
       {R"({"fields":[1]})", "error: invalid type: sequence, expected a map at line 1 column 10"},
@@ -158,6 +193,15 @@
       {"-9223372036854775809", "-9.223372036854776e+18"},
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
+      {"0", "0"},
+      {"0.1", "0.1"},
+      {"123.456", "123.456"},
+      {"-1.5e-7", "-1.5e-7"},
+      {"2.5e20", "2.5e+20"},
+      {"9223372036854775808", "9223372036854775808"},
+      // Inputs already in the writer's own spelling.
+      {"-0.0", "-0.0"},
+      {"1e+16", "1e+16"},
   };
   for (const Case& c : cases) {
     // Each number is placed as the value of key n inside fields, so the indentation around it is
@@ -177,8 +221,9 @@
     // first bracket is 15 bytes.
     return "{\"fields\":{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
   };
-  // Only the first character is compared: any successful read writes an object, while a failure
-  // starts with "error".
+  // Only the first character is compared: a record that reads and reads back gives an object, while
+  // every failure text of round_trip starts with a letter. The written form opens as many levels as
+  // the input, so it is read back at the limit too.
   EXPECT_EQ(round_trip<InputMap>(body(125)).substr(0, 1), "{");
   // 126 arrays plus the two objects make 128 levels, and reading stops at the 126th bracket,
   // column 15 + 126 = 141.
